The command line takes one short option, `-h`, and the help text does not even mention it. Anyone who prints often must spell out `--printer` and `--printer-encoding` each time. Please accept `-p DEST`, `-E ENC` and `-V` as short forms of `--printer`, `--printer-encoding` and `--version`. The usual conventions should hold: letters may share one dash, as in `-hV`, and a value may follow its letter directly, as in `-plp`. The long forms must keep working as they do, including `--name=value`. The help text should list the short forms, `-h` included, and explain grouping and attached values.

Today the parser knows a single short option, and it knows it only as a whole word: the first branch of the loop tests `arg == "--help" || arg == "-h"`. The other branches compare against long names, either directly or through the `named` lambda. Anything else reaches the last branch and becomes an "unknown argument" error. The usage text lists `--help` without `-h`, so even the one short form that exists can only be found by guessing.

The simplest step would be to repeat the `-h` pattern and add `|| arg == "-p"` and similar tests to the branches. That does not carry far. The `value` lambda relies on `named(name)` having matched, because its last line skips the name plus one character for the "=". With `-plp` there is no "=", and with `-hV` one word holds two options, while the loop body handles exactly one option per word. Grouping and attached values both break the assumption that a word and an option are the same thing.

So I separate two jobs that the loop now mixes: working out which options the words spell, and acting on them. A helper, `splitArguments`, turns the words into a list of `GivenOption` entries, each with the long name, an optional value and the argument as typed. The loop in `parseOptions` then walks these entries and keeps its branches, which compare `given.name` with the long names. A short form needs no branch of its own, because by that point it already carries the long name.

The helper needs to know which letters exist and which options take a value. I put that in a small table, `optionForms`, with the name, the letter and a `takesValue` flag for each of the four options. The flag matters in both forms. It decides whether the rest of a letter group is a value or more letters, and it keeps `--help=x` refused, as it is now because that branch compares the whole word.

I considered rewriting the whole parser around the table, with a handler stored for each option. With four options that moves every branch for little gain, and the error texts would have to move with them. Keeping the branches in place leaves the handling of a destination and an encoding as it stands, and only the source of the value changes. It also keeps the order of errors easy to follow, since the loop still stops at the first bad entry.

The splitter itself reports nothing. A missing value stays an empty optional, and an unknown argument gets an empty name, which equals none of the long names and so reaches the last branch. The existing branches already handle both situations: `if (!destination)` gives the "needs a destination" text, and the encoding branch says in its comment that a missing value equals neither name. Splitting the words after a bad one does no harm, because the loop returns before it looks at those entries.

Long options must behave as before. The present `named` accepts a word that equals the name or that continues with "=" right after it. The new code cuts the word at the first "=" and compares the whole name, which gives the same matches because no option name contains "=". A value with its own "=" survives too: `--printer=file:a=b` yields `file:a=b` under both. `--printer-encoding` still cannot match `--printer`, since names are compared whole.

The two-word form keeps its greedy rule. `nextWord` moves the index on exactly as `value` does, so `--printer --help` still takes `--help` as the destination. I apply the same rule to `-p`, so `-p -h` offers `-h` as the destination and does not ask for help. Treating the short form more cleverly than the long one would only make the two disagree.

Take the single argument `-hV`. Today it equals neither `--help` nor `-h` nor any other name, so the result is the error `unknown argument '-hV' (try --help)`. With the new code the letter `h` gives an entry named `--help` and the letter `V` gives one named `--version`, so both `options.help` and `options.version` become true and there is no error from either.

Take `-plp` next. Today it ends in `unknown argument '-plp' (try --help)`. With the new code `p` takes a value, the rest of the word is `lp`, and the printer branch receives `lp` just as it would from `--printer=lp`; a bare `lp` is an accepted destination according to the comment on `checkPrinterDestination`. A lone `-p` as the last argument has neither a rest nor a next word, so it gives `--printer needs a destination (file:PATH, lp or lp:QUEUE)`. The message uses the long name, which I find acceptable because the help text shows both forms side by side.

The choice of letters needs some care. A lower-case `e` for the encoding would turn the common slip `-help` into `h` followed by `e` with the value `lp`, and the user would be told that the encoding must be utf8 or cp437. With a capital `E`, the group stops at the unknown `e`, and the text stays `unknown argument '-help' (try --help)`. For `-printer` I cannot avoid a different message: it now reads as `-p` with the destination `rinter`, which the destination check should refuse. It remains an error, and that reading is what attached values mean.

Some small words need checking. A single `-` has no letter after the dash and an empty argument has no dash, so both go through the long-name lookup, match nothing and are refused as unknown. In `-hx` the `h` is stored before `x` is refused, so `options.help` is true alongside an error. That is no new hazard, because today `--help` followed by a bad argument leaves the same state. The error quotes the whole word `-hx`, which is easier to find on a long command line than a single letter.

The usage text has to follow. Descriptions start in column 28, and `-E, --printer-encoding ENC` with its two leading blanks fills exactly that width, so its description goes on the next line, at the same indentation as the others. Shifting every column would touch more text for no benefit. A closing sentence explains grouping and attached values, as neither can be inferred from the list.

Tests should pin down that `-p lp`, `-plp` and `--printer=lp` give the same printer, that `-hV` sets both flags, and that `-hp lp` sets help and the printer. On the refusing side they should cover `-p` without a value, `-hx` with the whole word quoted, `-help` with its present text and `--help=x`. One case with `--printer --help` is worth having as well, because the code that consumes the next word is now in a different function.

@@ -7,12 +7,36 @@
 #include "shell/options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallix::shell {
 namespace {
 
 constexpr std::string_view filePrefix = "file:";
 constexpr std::string_view spoolerPrefix = "lp:";
+
+struct OptionForm {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+
+// The encoding has a capital letter so that "-help" stops at its "e" and is refused as unknown,
+// instead of being read as "-h -e lp".
+constexpr OptionForm optionForms[] = {
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+    {"--printer", 'p', true},
+    {"--printer-encoding", 'E', true},
+};
+
+// One option from the command line, under its long name whichever form was typed. The name is
+// empty when the argument matches no option; arg is the whole argument, for the error text.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+  std::string_view arg;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix simply compares
@@ -33,6 +57,51 @@
   });
 }
 
+// Only splits the arguments: a missing value and an unknown argument are passed on as such, and
+// parseOptions reports them.
+std::vector<GivenOption> splitArguments(std::span<const std::string_view> args) {
+  std::vector<GivenOption> given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // The index moves on, so the loop does not read the value as an option; "--printer --help"
+    // therefore takes "--help" as the destination.
+    auto nextWord = [&]() -> std::optional<std::string_view> {
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[++i];
+    };
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const auto* form = std::ranges::find(optionForms, arg[at], &OptionForm::letter);
+        if (form == std::end(optionForms)) {
+          given.push_back({{}, std::nullopt, arg});
+          break;
+        }
+        if (form->takesValue) {
+          // "-plp" and "-p lp" both give "lp"; no further letters can follow a value.
+          const std::string_view rest = arg.substr(at + 1);
+          given.push_back({form->name, rest.empty() ? nextWord() : rest, arg});
+          break;
+        }
+        given.push_back({form->name, std::nullopt, arg});
+      }
+      continue;
+    }
+    // The first "=" ends the name, so the value may hold others. Names are compared whole, which
+    // keeps "--printer-encoding" from matching "--printer".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const auto* form = std::ranges::find(optionForms, arg.substr(0, equals), &OptionForm::name);
+    if (form == std::end(optionForms) || (attached && !form->takesValue)) {
+      given.push_back({{}, std::nullopt, arg});
+    } else if (attached) {
+      given.push_back({form->name, arg.substr(equals + 1), arg});
+    } else {
+      given.push_back({form->name, form->takesValue ? nextWord() : std::nullopt, arg});
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 // Returns the reason for a refusal, or an empty string when the destination is good. A bare "lp"
@@ -59,33 +128,14 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   bool printerGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // "--name=value" and "--name value" both give a value.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      // Call this only after named(name) has matched, as the last line counts on the "=". In the
-      // two-word form the index moves on, so the loop does not read the value as an option;
-      // "--printer --help" therefore takes "--help" as the destination. "--printer=lp" drops ten
-      // characters and gives "lp".
-      if (arg == name) {
-        if (i + 1 == args.size()) return std::nullopt;
-        return args[++i];
-      }
-      return arg.substr(name.size() + 1);
-    };
-    // The "=" test keeps "--printer-encoding" from matching "--printer", since its next character
-    // is "-"; the order of the branches below is thus free.
-    auto named = [&](std::string_view name) {
-      return arg == name ||
-             (startsWith(arg, name) && arg.size() > name.size() && arg[name.size()] == '=');
-    };
-    if (arg == "--help" || arg == "-h") {
+  for (const GivenOption& given : splitArguments(args)) {
+    if (given.name == "--help") {
       // Parsing goes on, so a bad argument after this one is still reported as an error.
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (given.name == "--version") {
       options.version = true;
-    } else if (named("--printer")) {
-      const auto destination = value("--printer");
+    } else if (given.name == "--printer") {
+      const auto& destination = given.value;
       if (!destination) {
         parsed.error = "--printer needs a destination (file:PATH, lp or lp:QUEUE)";
         return parsed;
@@ -96,8 +146,8 @@
       }
       options.printer = std::string(*destination);
       printerGiven = true;
-    } else if (named("--printer-encoding")) {
-      const auto encoding = value("--printer-encoding");
+    } else if (given.name == "--printer-encoding") {
+      const auto& encoding = given.value;
       // A missing value equals neither name and so ends in the same error as a wrong one.
       if (encoding == "utf8") {
         options.printerEncoding = PrinterEncoding::utf8;
@@ -108,7 +158,7 @@
         return parsed;
       }
     } else {
-      parsed.error = "unknown argument '" + std::string(arg) + "' (try --help)";
+      parsed.error = "unknown argument '" + std::string(given.arg) + "' (try --help)";
       return parsed;
     }
   }
@@ -141,13 +191,16 @@
   return "Usage: tallix [OPTION]...\n"
          "Keeps the records of a ten-pin bowling league.\n"
          "\n"
-         "  --printer DEST            where reports are printed: file:PATH appends\n"
+         "  -p, --printer DEST        where reports are printed: file:PATH appends\n"
          "                            to a file, lp or lp:QUEUE hands each job to\n"
          "                            the print spooler (default: file:PRINTER.TXT\n"
          "                            in the start directory; also TALLIX_PRINTER)\n"
-         "  --printer-encoding ENC    utf8 (default) or cp437 for a raw printer\n"
-         "  --help                    show this help and exit\n"
-         "  --version                 show the version and exit\n";
+         "  -E, --printer-encoding ENC\n"
+         "                            utf8 (default) or cp437 for a raw printer\n"
+         "  -h, --help                show this help and exit\n"
+         "  -V, --version             show the version and exit\n"
+         "\n"
+         "Short options may be grouped (-hV) and may have their value attached (-plp).\n";
 }
 
 std::string versionText() {
